PCBOARD.DAT can name the users file by a relative path, such as USERS or MAIN\USERS. Today that name is kept exactly as the line gives it, so it only works when the door happens to run from a directory where the name leads to the file. When a relative name leads to no file as written, the door should also look for it starting from the folder that holds PCBOARD.DAT, and use that file if it exists. Names that already lead to a file, and names with a drive or a leading separator, must keep working as they do now.

ReadPcboardDat resolves PCBOARD.DAT, reads its lines and copies line 29 straight into UsersFilePath. It does not keep the DOS path of PCBOARD.DAT itself, only the resolved one in a local variable, because the result of PcboardDatPath goes directly into ResolveDropFile as an argument. A relative users file name therefore reaches the later users file read with no hint of which folder it belongs to. That read probably resolves it against the door's own current directory, which is usually not the board's directory.

A concrete case shows the gap. Suppose PCBOARD.DAT is C:\PCB\PCBOARD.DAT, line 29 is MAIN\USERS, and the file really is C:\PCB\MAIN\USERS. Under the present lines UsersFilePath becomes MAIN\USERS, which leads nowhere unless the door runs from the board's directory. Under the new lines the name is first tried as written. When that fails, the folder C:\PCB\ is put in front of it, the file is found there, and UsersFilePath becomes C:\PCB\MAIN\USERS.

The order of the two attempts matters for compatibility. If I always put the folder of PCBOARD.DAT in front, a door that finds USERS in its own directory today could silently switch to a different users file beside PCBOARD.DAT. So the name as written wins whenever it leads to a file, and the second location is only a fallback. A name with a drive, such as D:\DATA\USERS, contains a colon and is returned untouched, just as the present assignment does. The same goes for a name that starts with a backslash or a slash, and for a blank line.

For the existence check I use ResolveDropFile rather than the standard filesystem calls. The name in PCBOARD.DAT is a DOS path, and ResolveDropFile is the function that matches DOS names without regard to case; a plain exists call on MAIN\USERS would not do that. ResolveDropFile reports a missing file by throwing DoorError, so a small helper turns that error into false. The helper catches DoorError of any number, since a failed attempt here only means that this candidate is no use.

A failed search must not raise an error of its own. The users file has its own location code, so that a failure shows which stage went wrong, and raising error 53 at kPcboardDatLocation would blame PCBOARD.DAT for a missing users file. When neither candidate exists, the function returns the line as it was read. UsersFilePath then holds the same text as today, and the missing file is left for the users file read to report.

The folder is taken from the DOS path of PCBOARD.DAT, not from the resolved host path. UsersFilePath holds DOS paths, and I want it to stay in that form for whoever reads it next. FolderOf keeps everything up to and including the last backslash, slash or colon, so C:PCBOARD.DAT gives C: and a bare PCBOARD.DAT gives an empty folder. With an empty folder the second attempt repeats the first and the line comes back unchanged. Blanks around the name are trimmed before it is joined to the folder, because leading blanks would otherwise end up in the middle of the path.

The USERS.SYS reader also calls ReadPcboardDat, so both drop-file kinds gain the fallback from the one place. That is why the logic belongs here and not in ReadPcboardSys. No signature changes, and the sysop-next handling below the assignment still runs after it as before.

A test should put PCBOARD.DAT and a users file in one folder, run the door from another, and check that UsersFilePath names the file in the folder of PCBOARD.DAT. A second case should place a file of the same relative name in both directories and check that the name as written is kept. A third should name a relative file that exists in neither place and check that UsersFilePath is still the original line. One more case with a drive letter pins down that such a path is never joined to the folder.

@@ -1,5 +1,6 @@
 // PCBOARD.SYS (with PCBOARD.DAT and the users file) and PCBOARD.DAT itself.
 #include <algorithm>
+#include <string>
 
 #include "dropfile/drop_file_io.h"
 #include "dropfile/drop_files.h"
@@ -20,6 +21,29 @@
 constexpr std::size_t kUsersFileLine = 29;
 constexpr std::size_t kSysopNextLine = 78;
 constexpr std::size_t kUsersSysNameLength = 9;  // "USERS.SYS"
+constexpr const char* kFolderEnds = "\\/:";     // what can stand just before a file name
+
+// The folder of a DOS path with the character that ends it; empty for a bare file name.
+std::string FolderOf(const std::string& dosPath) {
+  std::size_t end = dosPath.find_last_of(kFolderEnds);
+  if (end == std::string::npos) return "";
+  return dosPath.substr(0, end + 1);
+}
+
+// A name with neither a drive nor a leading separator.
+bool IsRelativeName(const std::string& dosPath) {
+  if (dosPath.empty() || dosPath.find(':') != std::string::npos) return false;
+  return dosPath.front() != '\\' && dosPath.front() != '/';
+}
+
+bool DosFileExists(const Door& door, const std::string& dosPath) {
+  try {
+    ResolveDropFile(door, dosPath, kPcboardDatLocation);
+    return true;
+  } catch (const DoorError&) {
+    return false;
+  }
+}
 
 // A non-empty PCBDAT environment value wins; otherwise the name is built beside the drop file.
 std::string PcboardDatPath(const Door& door) {
@@ -37,14 +61,27 @@
   return trimmed.substr(0, trimmed.size() - std::min<std::size_t>(3, trimmed.size())) + "DAT";
 }
 
+// The users file that a line of PCBOARD.DAT names. A relative name that leads to no file as
+// written is tried from the folder of PCBOARD.DAT: "MAIN\USERS" in "C:\PCB\PCBOARD.DAT" gives
+// "C:\PCB\MAIN\USERS". When neither is there the line is kept, and reading the users file
+// reports the failure at its own location.
+std::string UsersFilePathFrom(const Door& door, const std::string& line,
+                              const std::string& pcboardDat) {
+  std::string name = TrimBlanks(line);
+  if (!IsRelativeName(name) || DosFileExists(door, name)) return line;
+  std::string besideDat = FolderOf(pcboardDat) + name;
+  return DosFileExists(door, besideDat) ? besideDat : line;
+}
+
 }  // namespace
 
 void ReadPcboardDat(Door& door) {
   DoorState& s = door.state;
-  auto path = ResolveDropFile(door, PcboardDatPath(door), kPcboardDatLocation);
+  const std::string pcboardDat = PcboardDatPath(door);
+  auto path = ResolveDropFile(door, pcboardDat, kPcboardDatLocation);
   auto lines = ReadDosTextLines(path, kPcboardDatLocation);
   if (lines.size() < kSysopNextLine) ThrowDoorError(kInputPastEnd, kPcboardDatLocation);
-  s.UsersFilePath = lines[kUsersFileLine - 1];
+  s.UsersFilePath = UsersFilePathFrom(door, lines[kUsersFileLine - 1], pcboardDat);
   int16_t sysopNext = ReadNumber<int16_t>(lines[kSysopNextLine - 1], kPcboardDatLocation);
   if (sysopNext == -1 && s.SysopNextFlag.empty()) s.SysopNextFlag = "X";
 }
